The interop scripts can only give the probe masks as pixel bytes or PNG files. The evaluator also accepts polygons and run lengths, but the probe cannot feed it either, and in `coco` mode an object that carries one is silently treated as having no mask. Accept polygons and run lengths in the `coco` and `rle` modes, and polygons in `png` mode, where an object with no mask source should give null. Add a `convert` mode that prints the runs the library derives from an evaluator mask. A mask that `rle` mode cannot encode should be explained on stderr. Existing inputs must keep their output.

`EvalMask` is a variant of `Rle`, `Crop` and `Polygon`, but `mask_of` only ever builds a `Crop`. It returns `std::nullopt` as soon as the object has no "crop" key. So two of the three kinds of mask that the evaluator accepts cannot be reached from a script, although interop checks are most useful there: polygon rasterisation has many details in which two implementations can differ.

The failure in `coco` mode is also quiet. Take a detection with `"polygon": [[0, 0, 4, 0, 4, 4, 0, 4]]` and no "crop". Today `mask_of` gives `std::nullopt`, so the polygon is dropped without any message and the script gets scores for an object without a mask. With the new lines the same object yields a `Polygon` with one ring of eight numbers, and rasterising it is the library's job.

The `rle` mode has the same gap in another shape. `rle_of` reads `m["hex"]` unconditionally, and on a const `json` the index operator requires the key to exist. A mask given as `{"h": 2, "w": 2, "counts": [1, 2, 1]}` is therefore not a supported input at all. Under the new lines it becomes an `Rle` with those three runs, and `rle_area`, which sums the runs at odd positions, gives 2 for it.

I keep the order of the checks deliberate. `mask_of` still looks for "crop" first, and `rle_of` still takes the byte path whenever "hex" is present. An object with "crop" in `mask_of`, or a mask with "hex" in `rle_of`, goes through the same calls with the same arguments, even if it happens to carry one of the new keys as an annotation. In these two functions the new forms only apply where the old key is missing.

For run lengths I use one JSON form, "h", "w" and "counts", in both places. It matches the short names that crops and byte masks already use, so a script can move a mask between modes without renaming keys. `runs_of` reads "counts" with `at`, because in `rle_of` it is the last alternative: a mask with none of the known keys then throws instead of indexing a missing key. I do not check that the runs add up to h times w, since the probe should hand the library what the script wrote.

In `rle` mode a polygon could go straight through `truth_mask_to_rle`, which would be shorter. I prefer to call `rle_from_polygon` for each ring and join the results with `rle_merge`. That mode is there to exercise the individual mask routines, and `rle_from_polygon` has no other way in from the probe. `rle_merge` is declared for one or more masks, so an empty ring list comes back as an error and not as an empty mask.

The whole conversion gets its own mode, `convert`. It reads objects with `mask_of`, so it accepts exactly the keys that `coco` mode accepts, and passes each mask to `truth_mask_to_rle` with the given height and width. A script can then ask for the same polygon in `rle` and in `convert` mode and expect equal counts. When a mask IoU in `coco` mode disagrees with a reference, this also lets it compare the runs before it looks at matching.

I considered adding the converted runs to the `coco` output instead. That would change a document whose readers already exist, and it would repeat every mask of every image. A separate mode leaves the existing output alone and keeps a conversion case small.

Errors need a decision, because the modes differ. `run_rle` stops with exit code 1, and the reason is lost since `rle_of` turns the library's error into `std::nullopt`. With more forms of input, a bare status is harder to act on. So `rle_of` returns `vm::Expected<vm::Rle>`, and `run_rle` prints the list name, the index and `display()` on stderr. The exit code stays 1 and stdout stays empty in that case, because the JSON is only printed at the end.

In `convert` mode I follow `run_png` instead: a failed mask becomes an entry with "error", and the loop continues. Output entry i then always belongs to input mask i, and one input file can hold good and bad masks together. An object without any mask key gives null, which keeps the positions aligned too.

`run_png` builds a `PendingObject`, and that struct already has a `polygon` member beside `png`. The present lines set only `png` and then call `std::get<vm::Rle>`, which would throw for a decoded polygon. The new lines set whichever source the input names, and "x" and "y" are read only together with "hex", because the origin places a PNG crop. A decoded polygon is printed as its rings, and an empty optional is printed as null instead of being dereferenced. For PNG objects that decode to an `Rle`, the entry is still the single "counts" value.

The description of one mask, with counts, area and bbox, is now needed in two modes, so I move it into `rle_json`. The expression is the one that `run_rle` uses today, so the "masks" array in its output keeps its keys and values. The file also uses `std::optional`, `std::variant` functions and `std::vector` without including their headers itself, so I include them directly now that it relies on them more.

Tests on the script side should pin down a few things. A polygon of two overlapping rings should give the same counts in `rle` and `convert` mode, and both should equal the reference rasteriser's union. A crop should give the same counts in `convert` mode as the equivalent "hex" mask with "x" and "y" gives in `rle` mode. Runs sent through `rle` mode should come back unchanged in "counts", since `rle_of` does not re-encode them.

For the failure paths, a crop that reaches beyond its canvas is a good case: `rle` mode should exit with 1 and name the list and index on stderr, while `convert` mode should give an "error" entry and still describe the next mask. A `png` input that mixes a PNG, a polygon and an object with only "width" and "height" should give "counts", "polygon" and null in that order. Existing script inputs should probably be run once as they are, to confirm that their output is identical.

@@ -1,10 +1,22 @@
 // Test probe: runs the evaluator, the mask routines and the assignment on JSON input written by the
 // interop test scripts, and prints the results as JSON (doubles in round-trip form).
+//
+// Masks come in these forms:
+//   bytes    hex digits, one byte per pixel, row by row: a whole image or a crop placed on one
+//   runs     {"h", "w", "counts"}: run lengths in column-major order, the first run background
+//   polygon  a list of rings in pixels, each a flat list x0, y0, x1, y1, ...; the mask is their union
+// The coco and convert modes read them from the keys "crop", "rle" and "polygon" of an object, the
+// rle mode from "hex", "counts" and "polygon" of a mask. The png mode takes PNG files and polygons.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "velmora/metrics/dataset/loader.hpp"
 #include "velmora/metrics/dataset/samples.hpp"
@@ -28,13 +40,27 @@
 // Takes the four array entries in their given order, passing them on as they are.
 vm::Box box_of(const json& j) { return {j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>()}; }
 
-// Only objects with a "crop" key carry a mask; its width, height, offset and hex bytes go straight
-// into a Crop.
+// Run lengths are passed on as written, without checking that they add up to h x w; a missing
+// "counts" key throws.
+vm::Rle runs_of(const json& j) {
+    return {j.at("counts").get<std::vector<std::uint32_t>>(), j["h"].get<std::uint32_t>(), j["w"].get<std::uint32_t>()};
+}
+
+std::vector<std::vector<double>> rings_of(const json& j) { return j.get<std::vector<std::vector<double>>>(); }
+
+// The mask of an object is the first of "crop", "rle" and "polygon" that it has; without any of
+// these keys it carries no mask.
 std::optional<vm::EvalMask> mask_of(const json& obj) {
-    if (!obj.contains("crop")) return std::nullopt;
-    const json& c = obj["crop"];
-    return vm::EvalMask{vm::Crop{c["w"].get<std::uint32_t>(), c["h"].get<std::uint32_t>(), c["x"].get<std::uint32_t>(),
-                                 c["y"].get<std::uint32_t>(), from_hex(c["hex"].get<std::string>())}};
+    if (obj.contains("crop")) {
+        // Width, height, offset and hex bytes go straight into a Crop.
+        const json& c = obj["crop"];
+        return vm::EvalMask{vm::Crop{c["w"].get<std::uint32_t>(), c["h"].get<std::uint32_t>(),
+                                     c["x"].get<std::uint32_t>(), c["y"].get<std::uint32_t>(),
+                                     from_hex(c["hex"].get<std::string>())}};
+    }
+    if (obj.contains("rle")) return vm::EvalMask{runs_of(obj["rle"])};
+    if (obj.contains("polygon")) return vm::EvalMask{vm::Polygon{rings_of(obj["polygon"])}};
+    return std::nullopt;
 }
 
 // Both arrays are positional, so the calling scripts must read the twelve summary values and the
@@ -98,16 +124,14 @@
     return 0;
 }
 
-// Masks: {"h","w","hex"} full images (row-major) or with "x","y","canvas_h","canvas_w" crops.
-std::optional<vm::Rle> rle_of(const json& m) {
+// Byte masks: {"h","w","hex"} full images (row-major) or with "x","y","canvas_h","canvas_w" crops.
+vm::Expected<vm::Rle> byte_rle_of(const json& m) {
     const auto h = m["h"].get<std::uint32_t>(), w = m["w"].get<std::uint32_t>();
     const auto bytes = from_hex(m["hex"].get<std::string>());
     // A crop is placed onto the canvas by rle_crop, which takes canvas_h before canvas_w.
     if (m.contains("x")) {
-        auto r = vm::rle_crop(bytes, w, h, m["x"].get<std::uint32_t>(), m["y"].get<std::uint32_t>(),
-                              m["canvas_h"].get<std::uint32_t>(), m["canvas_w"].get<std::uint32_t>());
-        // Encoding errors collapse to nullopt, and run_rle then exits with 1.
-        return r ? std::optional(*r) : std::nullopt;
+        return vm::rle_crop(bytes, w, h, m["x"].get<std::uint32_t>(), m["y"].get<std::uint32_t>(),
+                            m["canvas_h"].get<std::uint32_t>(), m["canvas_w"].get<std::uint32_t>());
     }
     // rle_encode is given column-major bytes, so the row-major input is transposed: with w = 2 and
     // h = 3, row 1, column 1 moves from index y·w + x = 3 to x·h + y = 4.
@@ -115,25 +139,57 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) column_major[std::size_t{x} * h + y] = bytes[std::size_t{y} * w + x];
     }
-    auto r = vm::rle_encode(column_major, h, w);
-    return r ? std::optional(*r) : std::nullopt;
+    return vm::rle_encode(column_major, h, w);
+}
+
+// Polygon masks: {"h","w","polygon"}. Every ring is rasterised on its own and the results are merged,
+// so that this mode runs the single routines; the convert mode runs the library's own conversion.
+vm::Expected<vm::Rle> polygon_rle_of(const json& m) {
+    const auto h = m["h"].get<std::uint32_t>(), w = m["w"].get<std::uint32_t>();
+    std::vector<vm::Rle> parts;
+    for (const auto& ring : rings_of(m["polygon"])) {
+        auto part = vm::rle_from_polygon(ring, h, w);
+        if (!part) return part;
+        parts.push_back(std::move(*part));
+    }
+    // An empty ring list is reported as an error by rle_merge, which needs at least one mask.
+    return vm::rle_merge(parts);
+}
+
+// A mask with neither "hex" nor "polygon" gives its runs directly: {"h","w","counts"}.
+vm::Expected<vm::Rle> rle_of(const json& m) {
+    if (m.contains("hex")) return byte_rle_of(m);
+    if (m.contains("polygon")) return polygon_rle_of(m);
+    return runs_of(m);
+}
+
+// The description of one mask in the output of the rle and convert modes.
+json rle_json(const vm::Rle& mask) {
+    const auto bb = vm::rle_bbox(mask);
+    return {{"counts", mask.counts}, {"area", vm::rle_area(mask)}, {"bbox", {bb.x, bb.y, bb.w, bb.h}}};
 }
 
 int run_rle(const json& in) {
     std::vector<vm::Rle> a, b;
     json masks = json::array();
+    // The first mask that cannot be encoded stops the run with exit code 1 and no JSON output.
     for (const auto& m : in["a"]) {
         auto r = rle_of(m);
-        if (!r) return 1;
+        if (!r) {
+            std::cerr << "a[" << a.size() << "]: " << r.error().display() << "\n";
+            return 1;
+        }
         // Only masks from "a" are described individually, with counts, area and bbox; masks from
         // "b" only feed the IoU matrix.
-        const auto bb = vm::rle_bbox(*r);
-        masks.push_back({{"counts", r->counts}, {"area", vm::rle_area(*r)}, {"bbox", {bb.x, bb.y, bb.w, bb.h}}});
+        masks.push_back(rle_json(*r));
         a.push_back(std::move(*r));
     }
     for (const auto& m : in["b"]) {
         auto r = rle_of(m);
-        if (!r) return 1;
+        if (!r) {
+            std::cerr << "b[" << b.size() << "]: " << r.error().display() << "\n";
+            return 1;
+        }
         b.push_back(std::move(*r));
     }
     const auto crowd = in["crowd"].get<std::vector<std::uint8_t>>();
@@ -160,21 +216,59 @@
 }
 
 // PNG masks: {"masks": [{"hex", "width", "height", "x", "y"}]} decoded onto width x height images.
+// An entry {"polygon", "width", "height"} takes the same path with rings as its mask source.
 int run_png(const json& in) {
     json out = json::array();
     // A decode failure is reported in place and the loop continues, so output entry i always
     // describes input mask i.
     for (const auto& m : in["masks"]) {
         vm::PendingObject object;
-        object.png = from_hex(m["hex"].get<std::string>());
-        object.mask_origin = {m["x"].get<double>(), m["y"].get<double>()};
+        // The origin places a PNG crop, so it is read only together with the PNG bytes.
+        if (m.contains("hex")) {
+            object.png = from_hex(m["hex"].get<std::string>());
+            object.mask_origin = {m["x"].get<double>(), m["y"].get<double>()};
+        }
+        if (m.contains("polygon")) object.polygon = rings_of(m["polygon"]);
         const auto mask = vm::decode_png_mask(object, m["width"].get<std::uint32_t>(), m["height"].get<std::uint32_t>());
         if (!mask) {
             out.push_back({{"error", mask.error().format_chain()}});
             continue;
         }
-        // std::get throws if the decoded mask holds an alternative other than Rle.
+        // An object without a mask source decodes to no mask and is printed as null.
+        if (!*mask) {
+            out.push_back(json());
+            continue;
+        }
+        if (const auto* polygon = std::get_if<vm::Polygon>(&**mask)) {
+            out.push_back({{"polygon", polygon->rings}});
+            continue;
+        }
+        // std::get throws if the decoded mask is neither a Polygon nor an Rle.
         out.push_back({{"counts", std::get<vm::Rle>(**mask).counts}});
+    }
+    std::cout << out.dump() << "\n";
+    return 0;
+}
+
+// Evaluator masks: {"masks": [{"crop" | "rle" | "polygon", "width", "height"}]}, each converted by the
+// library to the runs of a width x height image.
+int run_convert(const json& in) {
+    json out = json::array();
+    // As in run_png, failures are reported in place: output entry i describes input mask i, and an
+    // object without a mask gives null.
+    for (const auto& m : in["masks"]) {
+        const auto mask = mask_of(m);
+        if (!mask) {
+            out.push_back(json());
+            continue;
+        }
+        // truth_mask_to_rle takes the height before the width.
+        const auto rle = vm::truth_mask_to_rle(*mask, m["height"].get<std::uint32_t>(), m["width"].get<std::uint32_t>());
+        if (!rle) {
+            out.push_back({{"error", rle.error().display()}});
+            continue;
+        }
+        out.push_back(rle_json(*rle));
     }
     std::cout << out.dump() << "\n";
     return 0;
@@ -224,7 +318,7 @@
     // and unknown-mode errors all exit with 2.
     if (argc == 4 && std::string(argv[1]) == "tables") return run_tables(argv[2], argv[3]);
     if (argc != 3) {
-        std::cerr << "usage: metrics_probe coco|rle|hungarian|png INPUT.json | tables GT PRED\n";
+        std::cerr << "usage: metrics_probe coco|rle|convert|hungarian|png INPUT.json | tables GT PRED\n";
         return 2;
     }
     std::ifstream file(argv[2]);
@@ -237,6 +331,7 @@
     const std::string mode = argv[1];
     if (mode == "coco") return run_coco(in);
     if (mode == "rle") return run_rle(in);
+    if (mode == "convert") return run_convert(in);
     if (mode == "hungarian") return run_hungarian(in);
     if (mode == "png") return run_png(in);
     std::cerr << "unknown mode " << mode << "\n";
